The corrupt-index tests for the matcher cover little of what damaged arrays can look like. A bad child entry and a looping trie are each tried once, with checked reads and the default distance, and only the message is compared. We also want cases for arrays one element short, for a child range outside child_transitions, for a range that ends before it starts, and for the exact bound at which a loop becomes a failure. Failures should be confirmed as internal errors. A damaged index must give a clean error or a correct answer, not garbage.

The corrupt-trie test builds arrays from car_trie, damages them, and walks them through Trie::with_checked_reads. It tries a child entry of 1000 in place of cart's and a loop from car back to c, and for both it checks that the call fails and that the message holds the expected text. It does not look at the error's kind. It also does not try the same arrays through the ordinary Trie constructor, which decides for itself how far to trust them. That constructor is the more dangerous path, because arrays trusted wrongly are read without checks.

The two failures also share a distance: both calls leave fuzzy_match_nodes or fuzzy_match at Levenshtein. The node matcher accepts a Distance argument, and under kOsa it walks with different rows. I therefore want one helper next to pairs that runs fuzzy_match_nodes over both ways of making the Trie and both distances. It requires kInternal and a given piece of message each time. It returns a bool instead of calling CHECK itself, so a failed check reports the line of the damaged case and not a line in the helper.

I considered driving the row engines one by one through fuzzy_walk instead. For arrays with reads out of bounds I prefer the public node matcher, because the existing cases already show it turning a bad read into an error value. Whether fuzzy_walk does the same for every such read is probably true, but I would have to check it. The public function is also what callers depend on.

Two new kinds of damage belong beside the 1000 case. The first is a label array one element short: cart is node 4, and only positions 0 to 3 remain. For "car" at bound 1 the walk has to read cart's label, so the message must contain "position 4 of child_labels". An off-by-one in a bounds check would let this through, while an entry of 1000 would still be caught. The second is a root whose range is 1000 to 1001, where the bad read is of child_transitions itself. I damage the root's range on purpose: an overrun later in the walk could meet the limit on examined entries first and fail with the tree message instead.

The loop deserves an exact boundary, because the present case uses only 4294967295 as its bound. The arrays have four child entries, and with an empty query the distance of a node is its depth. At bound 4 the second visit to c, at depth 4, is still alive, so a fifth entry is examined and the walk must fail as not a tree. At bound 3 that same c is at distance 4 and is pruned after exactly four entries. The walk then succeeds with nodes 1, 2 and 3 at distances 1, 2 and 3. Together the two values pin both the limit and the pruning.

A range that ends before it starts is damage of a different kind, since the index header says such a node simply has no children. Setting node_shifts[4] to 2 makes car's range run from 3 to 2. The query "car" at bound 1 should then give ca at distance 1 and car at distance 0, without cart and without an error.

The terminal-flag test has a similar gap: its flag array is empty, so the walk can fail at the first flag it needs. With four flags for five nodes, car is a match before cart's missing flag is reached. The terminal-only call must still fail as a whole, naming position 4 of is_terminal, and must not return car alone. The call that ignores flags must still find its three nodes, which fits what that test is about.

None of this needs a change to the matcher, and the present checks stay as they are. The expected message texts follow the form already checked for child_labels, since the trie's accessors report a bad position through the same function with the array's name.

@@ -311,6 +311,20 @@
   for (const NodeMatch& m : v) out.emplace_back(m.node, m.distance);
   return out;
 }
+
+// Whether the node matcher fails on these arrays with an internal error whose message contains
+// `what`: under both distances, with checked reads and at whatever trust the arrays earn.
+bool fails_internally(const TrieArrays& arrays, std::u32string_view term, std::uint32_t max_dist,
+                      const std::string& what) {
+  for (const Trie& trie : {Trie::with_checked_reads(arrays), Trie(arrays)}) {
+    for (const auto distance : {tessarin::Distance::kLevenshtein, tessarin::Distance::kOsa}) {
+      const auto result = tessarin::fuzzy_match_nodes(trie, term, max_dist, false, distance);
+      if (result.ok() || result.error().kind != tessarin::ErrorKind::kInternal) return false;
+      if (result.error().message.find(what) == std::string::npos) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TEST(node_matcher) {
@@ -342,6 +356,15 @@
   // The terminal-only walk reads a flag that is not there and fails as an internal error.
   CHECK(!failed.ok());
   CHECK(failed.error().kind == tessarin::ErrorKind::kInternal);
+
+  // One flag short: car matches before cart's missing flag is read, and the call still fails.
+  const Trie one_short = car_trie({0, 0, 0, 1});
+  auto unflagged = tessarin::fuzzy_match_nodes(one_short, U"car", 1, false);
+  CHECK(unflagged.ok() && unflagged.value().size() == 3);
+  auto cut = tessarin::fuzzy_match_nodes(one_short, U"car", 1, true);
+  CHECK(!cut.ok());
+  CHECK(cut.error().kind == tessarin::ErrorKind::kInternal);
+  CHECK(cut.error().message.find("position 4 of is_terminal") != std::string::npos);
 }
 
 TEST(corrupt_tries_fail_cleanly) {
@@ -351,6 +374,16 @@
   auto failed = tessarin::fuzzy_match(Trie::with_checked_reads(beyond), U"car", 1, std::nullopt);
   CHECK(!failed.ok());
   CHECK(failed.error().message.find("position 1000 of child_labels") != std::string::npos);
+  CHECK(fails_internally(beyond, U"car", 1, "position 1000 of child_labels"));
+
+  TrieArrays short_labels = car_trie({0, 0, 0, 1, 1}).to_arrays();
+  short_labels.child_labels.pop_back();  // cart is now one past the last label
+  CHECK(fails_internally(short_labels, U"car", 1, "position 4 of child_labels"));
+
+  TrieArrays past_end = car_trie({0, 0, 0, 1, 1}).to_arrays();
+  past_end.node_shifts[0] = 1000;  // the root's one child entry lies outside child_transitions
+  past_end.node_shifts[1] = 1001;
+  CHECK(fails_internally(past_end, U"car", 1, "position 1000 of child_transitions"));
 
   TrieArrays cycle = car_trie({0, 0, 0, 1, 1}).to_arrays();
   cycle.child_transitions[3] = 1;  // car -> c
@@ -358,6 +391,20 @@
       tessarin::fuzzy_match_nodes(Trie::with_checked_reads(cycle), U"", 4294967295u, false);
   CHECK(!looped.ok());
   CHECK(looped.error().message.find("do not form a tree") != std::string::npos);
+  // At bound 4 the second c, at depth 4, is still within reach and a fifth entry is examined. At
+  // bound 3 it is pruned after four entries, as many as there are, and the walk succeeds.
+  CHECK(fails_internally(cycle, U"", 4, "do not form a tree"));
+  auto pruned = tessarin::fuzzy_match_nodes(Trie::with_checked_reads(cycle), U"", 3, false);
+  CHECK(pruned.ok());
+  CHECK(pairs(pruned.value()) ==
+        (std::vector<std::pair<std::size_t, std::uint32_t>>{{1, 1}, {2, 2}, {3, 3}}));
+
+  TrieArrays backward = car_trie({0, 0, 0, 1, 1}).to_arrays();
+  backward.node_shifts[4] = 2;  // car's range ends before it starts: no children
+  auto childless = tessarin::fuzzy_match_nodes(Trie::with_checked_reads(backward), U"car", 1, false);
+  CHECK(childless.ok());
+  CHECK(pairs(childless.value()) ==
+        (std::vector<std::pair<std::size_t, std::uint32_t>>{{2, 1}, {3, 0}}));
 
   TrieArrays no_nodes = car_trie({}).to_arrays();
   no_nodes.child_labels.clear();
